The viewport pill's tests look only at the frame in which the mouse button is released over a button, and at the frame after it. A pill that also reported an action on the press, or that acted on a press released elsewhere, would still pass, and the user would get an unwanted undo or zoom. The tests should cover the whole gesture for each button: press, hold, release, leaving the button, coming back, and pressing beside it. They should also cover Undo and Redo being greyed out separately, and a failure should show which actions were reported.

The pill's contract is small. It draws six buttons and returns a ViewportPillResult in which each flag is set only in the frame its button was clicked. The shell carries the action out, so a flag set in a wrong frame turns directly into an undo, a zoom or a maximize that nobody asked for. The tests therefore have to watch the frames in which nothing should be reported as closely as the one frame in which something should.

The present click helper does not do that. It moves the pointer, draws a frame, presses, draws a frame, releases, and returns the result of the last frame. The results of the first two frames are thrown away. EachButtonReportsOnlyItsOwnAction then checks the returned result and one more frame after it, so whatever the pill says while the mouse button goes down is lost.

Take Undo, button 0, and suppose the pill wrongly set undo both on the press and on the release. Today click(0) discards the press frame, returns undo from the release frame, and the following frame is empty, so every expectation holds. With the press frame's result compared as well, the same pill gives "undo" where an empty string is expected, and the test fails at the right step.

The second gap is the gesture that is abandoned. Users expect to press a button, change their mind, slide off and release without effect. The click helper always releases where it pressed, so no call to it can express this. The mirror case, pressing in the narrow space beside a button and sliding onto it, cannot be expressed either.

I split the helper into the steps a gesture consists of: press at a point, move_to a point, and release, each returning what its own frame reported. click stays, built from press and release, and still draws the same three frames with the same input. The tests that only need a plain click therefore keep their meaning, while the longer gestures can check every step they care about.

The alternative is to let click gather the results of all its frames into one value. That would catch a flag set on the press, but it could not tell a report on the press from one on the release, and it would still know nothing of a pointer that moves in between. Separate steps keep the sequence readable in the test itself.

The checks also need a compact way to compare a whole result. The present code lists the six flags in six EXPECT_EQ lines and again in one long EXPECT_FALSE, and repeating that for every step would bury the gestures. I turn a result into the names of its set flags, in the buttons' order and separated by spaces. An empty string means no action, and a result with undo and fit set reads "undo fit".

This loses no strictness. Two results give the same string exactly when all six flags agree, because each flag contributes its own name in a fixed position. The failure message improves too: where the final EXPECT_FALSE reports only that some flag was set in the frame after, a comparison of strings names the flag. SCOPED_TRACE adds the button that was being exercised, which replaces the button index streamed into each EXPECT_EQ.

For the spot beside a button I use the point 16 px to the right of its centre. The buttons are 30 px wide, so the right edge lies 15 px from the centre and the point is one pixel beyond it. That is inside the 3-px gap between neighbours, inside the wider space around the separator after Redo, and inside the padding after Maximize. One rule therefore serves all six buttons, and the points are close enough to catch a hit area that has grown too wide.

Leaving a button has two interesting destinations. Over the space beside it, the release must report nothing. Over the next button it must also report nothing, neither for the button that was pressed nor for the one under the pointer. I take the next index modulo six, so Maximize is paired with Undo, and the pairs cover a button that comes later in the row as well as one that comes earlier. Coming back before the release must still count as a click.

These expectations are those of a standard Dear ImGui button, which activates on the press and reports on a release that is still over it. The pill's drawing code probably uses such buttons, since the existing test already gets its report in the release frame and none in the frame after. That is worth confirming against the implementation. I hold for only one additional frame, at the 1/60 s step of the headless context, so even a button with key-style repeat would not have started repeating.

The greyed case deserves the same treatment. The present test sets can_undo and can_redo to false together and looks only at the undo flag of click(0) and the redo flag of click(1). If a click on greyed Undo reported redo, nothing would notice. Comparing the whole result closes that. The final check that zoom keeps working covers only button 3, and I widen it to buttons 2 to 5, so the other zoom button, fit and maximize are covered too.

Turning both flags off at once also hides a mix-up between them. A pill that greyed both buttons from can_undo alone would pass today, because the fixture's context starts with both true and the greyed test makes both false. I add a test that sets them one at a time: with can_undo false, click(0) gives an empty string and click(1) gives "redo". With the values exchanged, click(0) gives "undo" and click(1) gives an empty string.

The work stays within the tests, and the pill's interface is used as it is. The tooltip check for a greyed button stays between the greyed clicks and the check on the remaining buttons, so it still runs with the pointer over disabled Undo. The fixture needs nothing beyond the pointer and button calls it already makes, and the string header is already included.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::ChromeTestGui;
+
+// The actions, in their buttons' order from left to right.
+constexpr int kButtonCount = 6;
+constexpr const char* kActions[kButtonCount] = {"undo",    "redo", "zoom_out",
+                                                "zoom_in", "fit",  "maximize"};
+
+// The names of the actions a frame reported, separated by spaces; empty for none.
+std::string reported(const ViewportPillResult& result) {
+  const bool flags[kButtonCount] = {result.undo,    result.redo, result.zoom_out,
+                                    result.zoom_in, result.fit,  result.maximize};
+  std::string names;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (flags[i]) names += (names.empty() ? "" : " ") + std::string(kActions[i]);
+  }
+  return names;
+}
 
 class ViewportPill : public ::testing::Test {
  protected:
@@ -29,13 +45,29 @@
     if (i >= 2) x += 13.0F - 3.0F;
     return ImVec2(x, w->Pos.y + 6.0F + 13.0F);
   }
-  ViewportPillResult click(int i) {
-    gui.pointer(button_centre(i));
-    frame();
+  // One pixel past the right edge of button i, 30 px wide: in the 3-px gap, the separator's space
+  // or the pill's padding, never on a button.
+  ImVec2 beside_button(int i) {
+    const ImVec2 centre = button_centre(i);
+    return ImVec2(centre.x + 16.0F, centre.y);
+  }
+  // The steps of a click, each giving what its own (last) frame reported.
+  ViewportPillResult move_to(ImVec2 at) {
+    gui.pointer(at);
+    return frame();
+  }
+  ViewportPillResult press(ImVec2 at) {
+    move_to(at);
     gui.button(0, true);
-    frame();
+    return frame();
+  }
+  ViewportPillResult release() {
     gui.button(0, false);
     return frame();
+  }
+  ViewportPillResult click(int i) {
+    press(button_centre(i));
+    return release();
   }
 
   ChromeTestGui gui{ImVec2(1600.0F, 900.0F), true};
@@ -87,29 +119,40 @@
 
 TEST_F(ViewportPill, EachButtonReportsOnlyItsOwnAction) {
   frame();
-  struct Case {
-    int button;
-    bool ViewportPillResult::*flag;
-  };
-  const Case cases[] = {
-      {0, &ViewportPillResult::undo},     {1, &ViewportPillResult::redo},
-      {2, &ViewportPillResult::zoom_out}, {3, &ViewportPillResult::zoom_in},
-      {4, &ViewportPillResult::fit},      {5, &ViewportPillResult::maximize},
-  };
-  for (const Case& c : cases) {
-    ViewportPillResult expected;
-    expected.*c.flag = true;
-    const ViewportPillResult got = click(c.button);
-    EXPECT_EQ(got.undo, expected.undo) << c.button;
-    EXPECT_EQ(got.redo, expected.redo) << c.button;
-    EXPECT_EQ(got.zoom_out, expected.zoom_out) << c.button;
-    EXPECT_EQ(got.zoom_in, expected.zoom_in) << c.button;
-    EXPECT_EQ(got.fit, expected.fit) << c.button;
-    EXPECT_EQ(got.maximize, expected.maximize) << c.button;
-    // The frame after reports nothing.
-    const ViewportPillResult after = frame();
-    EXPECT_FALSE(after.undo || after.redo || after.zoom_in || after.zoom_out || after.fit ||
-                 after.maximize);
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kActions[i]);
+    // Only the release reports: not the press, the frame held down or the frame after.
+    EXPECT_EQ(reported(press(button_centre(i))), "");
+    EXPECT_EQ(reported(frame()), "");
+    EXPECT_EQ(reported(release()), kActions[i]);
+    EXPECT_EQ(reported(frame()), "");
+  }
+}
+
+TEST_F(ViewportPill, APressCountsOnlyWhenReleasedOverItsButton) {
+  frame();
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kActions[i]);
+    for (const ImVec2 off : {button_centre((i + 1) % kButtonCount), beside_button(i)}) {
+      press(button_centre(i));
+      EXPECT_EQ(reported(move_to(off)), "");
+      EXPECT_EQ(reported(release()), "");
+    }
+    // Off the button and back over it before the release.
+    press(button_centre(i));
+    move_to(beside_button(i));
+    EXPECT_EQ(reported(move_to(button_centre(i))), "");
+    EXPECT_EQ(reported(release()), kActions[i]);
+  }
+}
+
+TEST_F(ViewportPill, APressBesideAButtonReportsNothing) {
+  frame();
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kActions[i]);
+    EXPECT_EQ(reported(press(beside_button(i))), "");
+    EXPECT_EQ(reported(move_to(button_centre(i))), "");
+    EXPECT_EQ(reported(release()), "");
   }
 }
 
@@ -117,16 +160,27 @@
   context.can_undo = false;
   context.can_redo = false;
   frame();
-  EXPECT_FALSE(click(0).undo);
-  EXPECT_FALSE(click(1).redo);
+  EXPECT_EQ(reported(click(0)), "");
+  EXPECT_EQ(reported(click(1)), "");
   // Hovering a greyed button shows no tooltip.
   gui.pointer(button_centre(0));
   frame();
   frame();
   const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
   EXPECT_TRUE(tooltip == nullptr || !tooltip->Active);
-  // Zoom keeps working.
-  EXPECT_TRUE(click(3).zoom_in);
+  // The other buttons keep working.
+  for (int i = 2; i < kButtonCount; ++i) EXPECT_EQ(reported(click(i)), kActions[i]);
+}
+
+TEST_F(ViewportPill, UndoAndRedoGreyOutSeparately) {
+  context.can_undo = false;
+  frame();
+  EXPECT_EQ(reported(click(0)), "");
+  EXPECT_EQ(reported(click(1)), "redo");
+  context.can_undo = true;
+  context.can_redo = false;
+  EXPECT_EQ(reported(click(0)), "undo");
+  EXPECT_EQ(reported(click(1)), "");
 }
 
 TEST_F(ViewportPill, RedoDrawsTheUndoGlyphMirrored) {
